The desktop platform test with SDL video running passes even when the code it covers is broken. The platform can also keep clipboard text in the process, and the test would accept that copy in place of SDL's clipboard. SDL starts video with the screen saver already off, so the check for `ScreenSleep::Never` holds even if the call does nothing. Make the test fail in both situations, covering clipboard text going out to SDL and coming in from it. Video must still be shut down if the test stops early. Keep the existing checks.

`ClipboardWorksWithAndWithoutVideo` is meant to show two different behaviours of `DesktopPlatform`. The class uses SDL's clipboard when the video layer runs, and otherwise a string kept in the process. The part with video sets "金币 1000" through the platform and reads it back through the same platform. That round trip succeeds whichever of the two stores is used, so the test cannot tell whether video made any difference.

The screen saver check has a similar hole. SDL 2 disables the screen saver by default when the video subsystem starts, unless a hint says otherwise. The test calls `setScreenSleepTimeout(ScreenSleep::Never)` first and then expects `SDL_IsScreenSaverEnabled()` to be false, which it already was before the call. Only the `ScreenSleep::System` check that follows observes a change of state.

Two broken implementations show the effect. Suppose `setClipboard` and `getClipboard` always used the in-process string. The present lines would read "金币 1000" back and pass. If the test asks SDL directly, a fresh offscreen driver returns an empty string instead of "金币 1000", and the test fails. Now suppose `ScreenSleep::Never` did nothing. The present `EXPECT_FALSE` would see false and pass, whereas with the screen saver enabled beforehand it sees true and fails.

For the clipboard I want to look at SDL's side in both directions. After the platform sets the text, a small helper, `sdlClipboardText`, reads it with `SDL_GetClipboardText`. Then the test puts "copied elsewhere" into SDL's clipboard with `SDL_SetClipboardText` and expects the platform to return it. The second direction matters on its own: a platform that wrote to SDL but read from its own copy would still answer "金币 1000" and pass the first comparison. The helper is needed because SDL returns a buffer that the caller must release with `SDL_free`, and copying it into a `std::string` keeps that out of the test body. It also treats a null result as empty text.

For the screen saver, the simplest repair would be to call `ScreenSleep::System` before `ScreenSleep::Never`. I prefer to call `SDL_EnableScreenSaver` directly, because the starting state then does not depend on the code under test. An assertion confirms that the screen saver really is on before `Never` is tried. After that the existing order stays: `Never` must turn it off and `System` must turn it on again. Both checks now observe a transition, and the test still ends with the screen saver enabled.

These preconditions are best written as fatal assertions, since the checks after them mean little if the setup failed. At present `SDL_QuitSubSystem` is a plain statement after the inner scope, so a fatal assertion inside that scope would return past it and leave video running for whatever test comes next in the process. I therefore move the start and the shutdown into a scoped class, `ScopedVideo`. Its destructor shuts the subsystem down only if its constructor started it, which keeps SDL's reference count balanced when the start fails. It is not copyable, because a copy would shut video down twice.

The order of destruction has to stay as it is now: the platform goes first, then video. Inside the second scope I declare the guard before the `DesktopPlatform`, and C++ destroys locals in reverse order, so that holds on a normal exit and on an early return. The current comment says the shutdown happens below the scope, which would no longer be true, so it has to explain the declaration order instead. The `setenv` call keeps its final 0, so a driver chosen in the environment still wins, and a failed start still reports `SDL_GetError()`.

The platform itself needs no change. Its documented behaviour is to use SDL's clipboard while video runs, and the stricter checks pin exactly that. The non-Latin text stays as the outgoing value, so the direct comparison also covers UTF-8 on its way into SDL. The incoming text is deliberately different, so a stale "金币 1000" cannot satisfy the last clipboard check.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace vorn {
 namespace {
+
+// Runs SDL's video subsystem for one scope, so that an early return shuts it down as well.
+class ScopedVideo {
+ public:
+  ScopedVideo() {
+    // The final 0 keeps a driver that is already set in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~ScopedVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  ScopedVideo(const ScopedVideo&) = delete;
+  ScopedVideo& operator=(const ScopedVideo&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 // Collects log lines in a recorder so that tests can count and compare them, with the echo off
 // meanwhile.
@@ -39,27 +59,40 @@
   EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
 }
 
+// The text in SDL's own clipboard, read without going through the platform.
+std::string sdlClipboardText() {
+  char* text = SDL_GetClipboardText();
+  std::string result = text ? text : "";
+  SDL_free(text);
+  return result;
+}
+
 TEST_F(DesktopPlatformTest, ClipboardWorksWithAndWithoutVideo) {
   {
     DesktopPlatform p(false);
     p.setClipboard("before video");
     EXPECT_EQ(p.getClipboard(), "before video");
   }
-  // The final 0 keeps a driver that is already set in the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
-    // The inner scope destroys this platform before the video subsystem is shut down below.
+    const ScopedVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    // Declared after the video subsystem, so this platform is destroyed before it shuts down.
     DesktopPlatform p(false);
     p.setClipboard("金币 1000");
     EXPECT_EQ(p.getClipboard(), "金币 1000");
+    // A copy kept in the process would pass the check above, so look at SDL's side both ways.
+    EXPECT_EQ(sdlClipboardText(), "金币 1000");
+    ASSERT_EQ(SDL_SetClipboardText("copied elsewhere"), 0) << SDL_GetError();
+    EXPECT_EQ(p.getClipboard(), "copied elsewhere");
 
+    // SDL starts video with the screen saver off; turn it on so that Never has something to do.
+    SDL_EnableScreenSaver();
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
     p.setScreenSleepTimeout(ScreenSleep::Never);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     p.setScreenSleepTimeout(ScreenSleep::System);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(DesktopPlatformTest, ShareCopiesTheTextAndLogsTheRequest) {
